Fix how the driver's numbered commands read their number. When `level` refuses a number, its error names whatever follows that number, usually nothing, instead of the number itself. `level`, `enter`, `press`, `node`, `line`, `where node` and `where level` also ignore extra words, so `press 3 5` quietly presses node 3 alone. Where `size_t` is 32 bits wide, a huge number can wrap round and pass as a small one. A refused number should be named in the error, and an extra word should be an error that does nothing to the game. Valid commands and the other messages stay as they are.

The numbered commands all need the same thing: take a word, check that it is a number within a list that counts from 1, and turn it into an index from 0. The present code does this four times, in `NodeArg`, in `LineQuery`, and for the level buttons, where the check is written out once in `Level` and again in the `level` form of `Where`. The copies have drifted apart, and the clearest fault comes from that.

In `Level` the check calls `ParseInt(NextWord(args), k)`, and `NextWord` takes the word off the front of `args`. The error then quotes `args`, which by that time holds only what comes after the number. With 30 buttons, `level 40` therefore says "no level button  in the list", with two blanks where the number belongs. `level 40 7` is worse, because it complains about 7, which is a perfectly good button. `Where` keeps the word in a variable and quotes it correctly, so the right behaviour is already settled.

The second fault is shared by every command that takes a single number. They read one word and never look at the rest. `press 3 5` delivers a click to node 3, runs its frame and says nothing of the 5. Someone who writes that most likely expects two presses, or has meant another command, and the script goes on as though it had done what they asked. The driver already treats a mistyped frame count as an error so that it cannot pass unnoticed, and a leftover word deserves the same treatment.

The third fault is in the comparison `size_t(n) > mgr.element_gos_used.size()` and its twins for the buttons and the lines. `n` is a `long long`, and the cast comes before the comparison. Where `size_t` has 64 bits this is harmless. The web page runs the same interpreter, though, and its build probably has a 32-bit `size_t`. There 4294967297 becomes 1, passes the check, and `size_t(n - 1)` gives index 0, so `node 4294967297` answers for node 1.

I could correct the message in `Level` by storing the word first, as `Where` does, and leave the rest. That would repair one symptom and keep the separate copies that allowed it. Since the comparison has to change in each copy anyway, I prefer one function, `IndexArg`, which takes the word, the size of the list and the two pieces of wording that differ, and returns an optional index. It always has the word it refuses, so it cannot quote the wrong one.

`NodeArg` keeps its signature and becomes a thin layer over `IndexArg`, so a caller that reads several nodes word by word, as `drag` probably does, needs no change. `LevelButtonArg` does the same for the level list and serves both `Level` and `Where`. `LineQuery` is the only place that looks up a line, so it calls `IndexArg` directly. I pass the list's size instead of the list itself, which leaves the element types out of the shared function.

For the bound I cast `n` to `uint64_t` instead of `size_t`. The test `n < 1` comes first, so the value is positive and the cast is exact, and the list size widens to 64 bits for the comparison. Once the number is known to be no larger than the size, `size_t(n - 1)` cannot lose anything. For 4294967297 on a board of nine nodes the comparison is now 4294967297 against 9 on every platform, and the reply is "no node 4294967297 on the board".

The check for leftover words has to stay out of `NodeArg`, because a command that takes a list of nodes must be free to have more words behind each one. I put it in a separate function, `NothingLeft`, which the single-number commands call after their number has been accepted. That order means a line with both faults gives one error, about the number, and `level 40 7` says "no level button 40 in the list". `NextWord` gives an empty word when nothing remains, so blanks at the end of a line should be harmless.

The check must also come before anything happens to the game. In `Level` it stands ahead of the pointer events, and in `Enter` and `Press` it is part of the condition that guards both the delivery and the frame. `press 3 5` thus reports "unexpected 5 after the number", delivers no click and costs no frame, while `press 3` delivers its click unless the runtime is paused and then waits one frame, exactly as today. `node` and `line` stop before they begin their reply.

`Where` needs a little care, because only its `node` and `level` forms take a number. Any other argument is a path, spaces included, so a general check after the branches would wrongly refuse a path of several words. I therefore check `rest` inside the two numbered branches and leave the path branch alone. `args` itself is not consumed there, so whatever uses it whole further on still gets it whole.

One effect reaches script authors: a line with a stray word after its number used to succeed, and now it makes the run fail, since `Driver::Error` marks the run as failed. That is the purpose of the change, but any existing script that relies on such words being ignored would have to drop them, and this still has to be checked. The wording for an out-of-range node, line or `where level` button is put together from the same pieces as before, so those messages keep their exact text. A missing number also keeps its present wording, with the empty word in it.

A test should pin the message of `level` with a number past the end of the list, both alone and with a valid number behind it. It should also check that `press` and `enter` with two numbers report the second one, leave the path as it was and do not advance the frame count. `where node 3 5` should fail while a path with a space in it still resolves. The 4294967297 case is worth having as well, although it tells the old and new comparisons apart only where `size_t` is 32 bits wide.

@@ -36,18 +36,43 @@
   return 0;
 }
 
-// Turns a word into a node of the current board, numbered from 1 as NodeNumber counts them. With
+// Turns a word into an index from 0 in a list of `count` things that are numbered from 1. With
 // nine nodes, "9" gives index 8, while "0", "10" and a word that is no number are errors. The
-// error is reported here, so a caller that gets null has only to stop.
-SceneObject* NodeArg(Driver& d, GameMgr& mgr, std::string_view word) {
+// error, "no <thing> <word> <place>", is reported here, so a caller that gets nothing has only to
+// stop.
+std::optional<size_t> IndexArg(Driver& d, std::string_view word, size_t count, std::string_view thing,
+                               std::string_view place) {
   long long n;
   // ParseInt comes first so that n is read only once it has been set, and n is known to be
-  // positive before it is cast to size_t.
-  if (!ParseInt(word, n) || n < 1 || size_t(n) > mgr.element_gos_used.size()) {
-    d.Error("no node " + std::string(word) + " on the board");
-    return nullptr;
-  }
-  return mgr.element_gos_used[size_t(n - 1)];
+  // positive before it is cast. The comparison is made in 64 bits, as a 32-bit size_t would wrap
+  // a huge number round to a small one that is in the list.
+  if (!ParseInt(word, n) || n < 1 || uint64_t(n) > count) {
+    d.Error("no " + std::string(thing) + " " + std::string(word) + " " + std::string(place));
+    return std::nullopt;
+  }
+  return size_t(n - 1);
+}
+
+// The node of the current board that a word names, numbered from 1 as NodeNumber counts them;
+// null once the error has been reported.
+SceneObject* NodeArg(Driver& d, GameMgr& mgr, std::string_view word) {
+  const std::optional<size_t> index = IndexArg(d, word, mgr.element_gos_used.size(), "node", "on the board");
+  return index ? mgr.element_gos_used[*index] : nullptr;
+}
+
+// The same for a button of the level list now shown.
+SceneObject* LevelButtonArg(Driver& d, GameMgr& mgr, std::string_view word) {
+  const std::optional<size_t> index = IndexArg(d, word, mgr.level_used_gos.size(), "level button", "in the list");
+  return index ? mgr.level_used_gos[*index] : nullptr;
+}
+
+// For a command that takes one number: whether nothing follows it. A word left over is an error,
+// reported here, so that `press 3 5` does not pass for a press on node 3 alone.
+bool NothingLeft(Driver& d, std::string_view args) {
+  const std::string_view extra = NextWord(args);
+  if (extra.empty()) return true;
+  d.Error("unexpected " + std::string(extra) + " after the number");
+  return false;
 }
 
 // The result is in the reference pixels that the pointer input takes, so it can be passed straight
@@ -68,10 +93,8 @@
 DriverTask Level(Driver& d, std::string_view args) {
   GameMgr* mgr = Controller(d);
   if (!mgr) co_return;
-  long long k;
-  if (!ParseInt(NextWord(args), k) || k < 1 || size_t(k) > mgr->level_used_gos.size())
-    co_return d.Error("no level button " + std::string(args) + " in the list");
-  SceneObject* button = mgr->level_used_gos[size_t(k - 1)];
+  SceneObject* button = LevelButtonArg(d, *mgr, NextWord(args));
+  if (!button || !NothingLeft(d, args)) co_return;
   Vector2 at = ScreenCentre(d, *button);
   // Down and Up are both given before the frame is run, so the whole tap takes a single frame.
   d.runtime().input().Down(0, at);
@@ -112,7 +135,7 @@
 DriverTask Enter(Driver& d, std::string_view args) {
   GameMgr* mgr = Controller(d);
   if (!mgr) co_return;
-  if (SceneObject* node = NodeArg(d, *mgr, NextWord(args))) {
+  if (SceneObject* node = NodeArg(d, *mgr, NextWord(args)); node && NothingLeft(d, args)) {
     // Under a full-screen video the game gets no pointer event at all, these included.
     if (!d.runtime().paused()) PointerInput::DeliverEnter(*node);
     // The frame runs even when the event was held back by the pause, so the command takes the same
@@ -126,7 +149,7 @@
 DriverTask Press(Driver& d, std::string_view args) {
   GameMgr* mgr = Controller(d);
   if (!mgr) co_return;
-  if (SceneObject* node = NodeArg(d, *mgr, NextWord(args))) {
+  if (SceneObject* node = NodeArg(d, *mgr, NextWord(args)); node && NothingLeft(d, args)) {
     if (!d.runtime().paused()) PointerInput::DeliverClick(*node);
     co_await d.Frames(1);
   }
@@ -144,15 +167,13 @@
     GameMgr* mgr = Controller(d);
     if (!mgr) return;
     o = NodeArg(d, *mgr, NextWord(rest));
+    if (!o || !NothingLeft(d, rest)) return;
   } else if (first == "level") {
     // The K-th level button of the list now shown, as `level K` taps it.
     GameMgr* mgr = Controller(d);
     if (!mgr) return;
-    const std::string_view word = NextWord(rest);
-    long long k;
-    if (!ParseInt(word, k) || k < 1 || size_t(k) > mgr->level_used_gos.size())
-      return d.Error("no level button " + std::string(word) + " in the list");
-    o = mgr->level_used_gos[size_t(k - 1)];
+    o = LevelButtonArg(d, *mgr, NextWord(rest));
+    if (!o || !NothingLeft(d, rest)) return;
   } else {
     // Any other first word makes the whole argument a path, spaces included. A path whose first
     // word is exactly "node" or "level" is therefore read as one of the numbered forms.
@@ -171,7 +192,7 @@
   if (!mgr) return;
   std::string_view word = NextWord(args);
   SceneObject* node = NodeArg(d, *mgr, word);
-  if (!node) return;
+  if (!node || !NothingLeft(d, args)) return;
   auto* element = node->GetComponent<Element>();
   StringDriverOutput line;
   // The reply is gathered in a string and written to the driver's output in one piece at the end.
@@ -209,10 +230,9 @@
   GameMgr* mgr = Controller(d);
   if (!mgr) return;
   std::string_view word = NextWord(args);
-  long long k;
-  if (!ParseInt(word, k) || k < 1 || size_t(k) > mgr->line_gos_used.size())
-    return d.Error("no line " + std::string(word) + " on the board");
-  SceneObject* o = mgr->line_gos_used[size_t(k - 1)];
+  const std::optional<size_t> index = IndexArg(d, word, mgr->line_gos_used.size(), "line", "on the board");
+  if (!index || !NothingLeft(d, args)) return;
+  SceneObject* o = mgr->line_gos_used[*index];
   auto* line = o->GetComponent<Line>();
   size_t from = 0, to = 0;
   // Both numbers stay 0 unless the line has both its ends, so a half connected line is not
